Adding a field to UiPropertyItem or a kind to VariableType means changing several separate places in the authored list code, and forgetting one is easy to miss. A reference field that is readable but not remapped leaves a clone pointing at the original's objects, and a variable kind known by name but not to the value parsing loses its authored value without a fault. Please make each Property member and each variable kind described in a single place that everything else follows. Descriptions must read and clone as they do today, with the same fault texts.

The code keeps its knowledge about two things scattered. For Property items, PropertyMembers says how each member is read, while CopyProperty has its own handwritten series of Remap calls for the reference fields. For variables, kVariableKinds maps names to kinds, ReadKind carries a numeric upper bound, and ReadVariableValue has a switch that decides how "value" is parsed. Each group has to agree with itself, and only comments ask for that agreement.

The Property side fails in an unpleasant way. Suppose someone adds a Ref field to UiPropertyItem and gives it a PropertyMember row. It reads correctly from a description, and std::make_shared<UiPropertyItem>(*original) copies it into the clone. Without a matching Remap line, though, the clone's field still names an object in the original's subtree. Nothing throws, and the fault only shows when a script acts on the wrong object.

The variable side has three places to keep in step. If a new kind gets a name in kVariableKinds but no case in the switch, ReadKind accepts the name and ReadVariableValue falls through to its last return, an empty VariableValue, so the authored value is dropped. The same kind written as a number above Vector4 is refused with "kind: out of range" until the bound is moved. One kind would therefore behave differently depending on how the author spelt it.

I want one row per member and one row per kind, with every step working from that row. The existing tables are already the natural centre, since both readers look things up in them by name. So I extend the rows rather than introduce a new mechanism, and the separate Remap series, the numeric bound and the switch all go away.

For Property, a row becomes a small struct, PropertyRow, with a read function and a remap function. PropertyMember already deduces M from the member pointer, so the declared type of the field can select both. The fifteen calls in the table keep their present form, and whoever adds a field writes the same single row as before but gets the clone step with it.

The remap step needs to tell reference fields from the rest. I use two overloads of RemapField: a general one that does nothing, and one for engine::Ref<T> that assigns map.Remap(ref) back to the field. Partial ordering prefers the Ref overload for any Ref field, so no row has to say whether it holds a reference. The registry header has a similar CopyValue helper, but it sits in a detail namespace, and I would rather rely on the public Remap, which is what CopyProperty calls today.

CopyProperty still starts from a full copy of the original item. I considered building the clone from an empty item and letting the rows copy each field, but then a field without a row would silently lose its value in clones, which is worse than today. Copying everything first and then letting each row remap its own field keeps plain fields intact. A Ref field without a row would still not be remapped, but it would not be readable from a description either, so the omission shows up at once. The comment above the table says so.

Take an item whose obj refers to a child inside the cloned subtree and whose floatValue is 1.5. Under the present lines the copy carries both values over, and the explicit obj line then points obj at the child's copy. Under the new lines the copy is the same, the obj row does that remapping, and the floatValue row does nothing, so 1.5 stays. A reference to something outside the subtree is returned unchanged by Remap in both versions, and so is an empty one.

For variables, VariableKindRow holds the name, the VariableType and a function pointer that reads "value". Two small templates supply the readers. ReadPlainValue<T> covers the plain kinds, and ReadReferenceValue<T> reads an engine::Ref<T> and converts the pointer to engine::Object*, as the switch does for GameObject and Component. For Object that cast changes nothing. Plain function pointers also let the table remain constexpr.

ReadKind now returns the row instead of the bare enumerator. A string is compared with the row names exactly as before, and the message for an unknown name stays. A number is looked up among the rows' kinds instead of being checked against Vector4 and cast. The table covers the enumerators 0 to 10, which are the numbers the present bound admits, so the accepted set does not change, and any other number still gives "kind: out of range".

For kind 4 and value 5, the present code casts 4 to Integer, enters the Integer case and reads an int32_t of 5. The new code finds the Integer row by its number, and that row's read gives the same int32_t, which Add receives along with row.kind. For kind 11, or for -1, the present comparison throws, and the new loop ends without a match and throws the same text. Neither path needs a second edit when a kind is added after Vector4.

The absent value needs care. ReadVariableValue returns a default VariableValue when "value" is missing, whatever the kind, and Member would throw from at if it were called for an absent key. I keep the contains test, but it moves into ReadVariables, just before the row's read is called. The kind is still resolved before the value, and the value before the name is read and Add is called, so an item with several faults reports the same one first.

The cost is small. Each cloned item now runs one std::function per row, most of them doing nothing, in place of six direct assignments. That happens only while cloning a node that has Property items, so I accept it in return for having one place to maintain. The order in which the fields are remapped also changes to the map's order, but Remap only looks things up, so the result does not depend on it.

RegisterScriptComponents is what the host and the tests call, and its registrations need no change, because ReadProperty, CopyProperty and ReadVariables keep their signatures. Tests should clone a node whose item sets each of the six reference fields to objects inside the subtree and check that they all point into the copy, with one outside reference left alone. For variables, they should read every kind by name and by number and compare the results, then check -1, 11 and an item without "value".

@@ -4,7 +4,8 @@
  * list in a local and stores it only after the last item, so a fault thrown on the way leaves the
  * component's former list untouched. Faults are FieldErrors that gain context as they travel
  * outwards: first the member's name, then the item's index. The copies duplicate the items
- * themselves and pass their object references through the CloneMap.
+ * themselves and pass their object references through the CloneMap. Each member of a Property item
+ * and each kind of variable is described by one table row, which every step works from.
  */
 #include "script/components/authored_fields.h"
 
@@ -66,19 +67,37 @@
   }
 }
 
-using PropertySetter = std::function<void(UiPropertyItem&, const Json&)>;
+// The clone step of one field. A field that is no reference has nothing to remap; any Ref field
+// selects the second overload, which is the more specialized one.
+template <class M>
+void RemapField(M&, const engine::CloneMap&) {}
+
+template <class T>
+void RemapField(engine::Ref<T>& ref, const engine::CloneMap& map) {
+  ref = map.Remap(ref);
+}
+
+// What is done with one member of an item: reading it from JSON, and remapping it in an item that
+// was copied for a clone.
+struct PropertyRow {
+  std::function<void(UiPropertyItem&, const Json&)> read;
+  std::function<void(UiPropertyItem&, const engine::CloneMap&)> remap;
+};
 
 // M is deduced from the member pointer, so the field's own declared type selects the ReadField
-// conversion and a table row cannot disagree with the struct.
+// conversion and the RemapField overload, and a table row cannot disagree with the struct.
 template <class M>
-std::pair<const std::string, PropertySetter> PropertyMember(const char* name, M UiPropertyItem::*member) {
-  return {name, [member](UiPropertyItem& item, const Json& v) { item.*member = ReadField<M>(v); }};
-}
-
-// Built on the first call and shared afterwards. A new UiPropertyItem field needs a row here to be
-// readable, and a reference field also needs a Remap in CopyProperty.
-const std::map<std::string, PropertySetter>& PropertyMembers() {
-  static const std::map<std::string, PropertySetter> members = {
+std::pair<const std::string, PropertyRow> PropertyMember(const char* name, M UiPropertyItem::*member) {
+  PropertyRow row;
+  row.read = [member](UiPropertyItem& item, const Json& v) { item.*member = ReadField<M>(v); };
+  row.remap = [member](UiPropertyItem& item, const engine::CloneMap& map) { RemapField(item.*member, map); };
+  return {name, std::move(row)};
+}
+
+// Built on the first call and shared afterwards. A row here is all a new UiPropertyItem field
+// needs; a Ref field without one is neither readable nor remapped in clones.
+const std::map<std::string, PropertyRow>& PropertyMembers() {
+  static const std::map<std::string, PropertyRow> members = {
       PropertyMember("propertyName", &UiPropertyItem::propertyName),
       PropertyMember("obj", &UiPropertyItem::obj),
       PropertyMember("selected", &UiPropertyItem::selected),
@@ -98,19 +117,48 @@
   return members;
 }
 
-constexpr std::pair<const char*, VariableType> kVariableKinds[] = {
-    {"Object", VariableType::Object},   {"GameObject", VariableType::GameObject}, {"Component", VariableType::Component},
-    {"Boolean", VariableType::Boolean}, {"Integer", VariableType::Integer},       {"Float", VariableType::Float},
-    {"String", VariableType::String},   {"Color", VariableType::Color},           {"Vector2", VariableType::Vector2},
-    {"Vector3", VariableType::Vector3}, {"Vector4", VariableType::Vector4},
+// Reads the "value" of a plain kind. The member has to be present.
+template <class T>
+VariableValue ReadPlainValue(const Json& item) {
+  return Member<T>(item, "value");
+}
+
+// Reads the "value" of a reference kind. Converting to the base pointer gives all reference kinds
+// the same type, engine::Object*, on the way into VariableValue.
+template <class T>
+VariableValue ReadReferenceValue(const Json& item) {
+  return static_cast<engine::Object*>(Member<engine::Ref<T>>(item, "value").Get());
+}
+
+// A kind with the name descriptions give it and the reader of its "value".
+struct VariableKindRow {
+  const char* name;
+  VariableType kind;
+  VariableValue (*read)(const Json& item);
 };
 
+// A row here is all a new kind needs to be accepted by name and by number and to have its value
+// parsed.
+constexpr VariableKindRow kVariableKinds[] = {
+    {"Object", VariableType::Object, &ReadReferenceValue<engine::Object>},
+    {"GameObject", VariableType::GameObject, &ReadReferenceValue<engine::SceneObject>},
+    {"Component", VariableType::Component, &ReadReferenceValue<engine::Component>},
+    {"Boolean", VariableType::Boolean, &ReadPlainValue<bool>},
+    {"Integer", VariableType::Integer, &ReadPlainValue<int32_t>},
+    {"Float", VariableType::Float, &ReadPlainValue<float>},
+    {"String", VariableType::String, &ReadPlainValue<std::string>},
+    {"Color", VariableType::Color, &ReadPlainValue<engine::Color>},
+    {"Vector2", VariableType::Vector2, &ReadPlainValue<engine::Vector2>},
+    {"Vector3", VariableType::Vector3, &ReadPlainValue<engine::Vector3>},
+    {"Vector4", VariableType::Vector4, &ReadPlainValue<engine::Vector4>},
+};
+
 // Accepts a kind as an exact, case-sensitive name from kVariableKinds or as the enumerator's
-// number.
-VariableType ReadKind(const Json& v) {
+// number, and gives its row.
+const VariableKindRow& ReadKind(const Json& v) {
   if (v.is_string()) {
-    for (auto& [name, kind] : kVariableKinds)
-      if (v.get_ref<const std::string&>() == name) return kind;
+    for (const VariableKindRow& row : kVariableKinds)
+      if (v.get_ref<const std::string&>() == row.name) return row;
     throw FieldError("kind: unknown variable kind \"" + v.get<std::string>() + "\"");
   }
   int n = 0;
@@ -119,32 +167,10 @@
   } catch (const FieldError& e) {
     throw FieldError(std::string("kind: ") + e.what());
   }
-  // Checked before the cast, with Vector4 taken as the highest enumerator: a kind numbered above
-  // it would be refused until this bound is moved.
-  if (n < 0 || n > static_cast<int>(VariableType::Vector4)) throw FieldError("kind: out of range");
-  return static_cast<VariableType>(n);
-}
-
-// The kind decides how "value" is parsed, so it has to be known first. An absent value gives a
-// default VariableValue, whatever the kind.
-VariableValue ReadVariableValue(VariableType kind, const Json& item) {
-  if (!item.contains("value")) return VariableValue{};
-  switch (kind) {
-    case VariableType::Object: return Member<engine::Ref<engine::Object>>(item, "value").Get();
-    // Converting to the base pointer gives all three reference kinds the same type,
-    // engine::Object*, on the way into VariableValue.
-    case VariableType::GameObject: return static_cast<engine::Object*>(Member<engine::Ref<engine::SceneObject>>(item, "value").Get());
-    case VariableType::Component: return static_cast<engine::Object*>(Member<engine::Ref<engine::Component>>(item, "value").Get());
-    case VariableType::Boolean: return Member<bool>(item, "value");
-    case VariableType::Integer: return Member<int32_t>(item, "value");
-    case VariableType::Float: return Member<float>(item, "value");
-    case VariableType::String: return Member<std::string>(item, "value");
-    case VariableType::Color: return Member<engine::Color>(item, "value");
-    case VariableType::Vector2: return Member<engine::Vector2>(item, "value");
-    case VariableType::Vector3: return Member<engine::Vector3>(item, "value");
-    case VariableType::Vector4: return Member<engine::Vector4>(item, "value");
-  }
-  return VariableValue{};
+  // Looked up instead of cast, so a number is accepted exactly when its kind has a row.
+  for (const VariableKindRow& row : kVariableKinds)
+    if (static_cast<int>(row.kind) == n) return row;
+  throw FieldError("kind: out of range");
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
       auto it = PropertyMembers().find(key);
       if (it == PropertyMembers().end()) throw FieldError("unknown member \"" + key + "\"");
       try {
-        it->second(*item, value);
+        it->second.read(*item, value);
       } catch (const FieldError& e) {
         // ForEachItem adds the index around this, giving for example "[0] floatValue: ...".
         throw FieldError(key + ": " + e.what());
@@ -211,14 +237,9 @@
     // Copies the item, not the shared pointer; otherwise a script changing the clone's item would
     // change the original's as well.
     auto item = std::make_shared<UiPropertyItem>(*original);
-    // The copied references still name the original's objects. Each Ref field of the struct is
-    // remapped here, and one left out would keep pointing outside the clone.
-    item->obj = map.Remap(original->obj);
-    item->selected = map.Remap(original->selected);
-    item->texture2D = map.Remap(original->texture2D);
-    item->sprite = map.Remap(original->sprite);
-    item->gameObject = map.Remap(original->gameObject);
-    item->material = map.Remap(original->material);
+    // The copied references still name the original's objects. Each row remaps its own field and
+    // leaves it as copied when it is no reference.
+    for (const auto& [name, row] : PropertyMembers()) row.remap(*item, map);
     to.Property.push_back(std::move(item));
   }
 }
@@ -231,12 +252,13 @@
   ForEachItem(v, [&](const Json& item) {
     OnlyMembers(item, {"name", "kind", "value"});
     if (!item.contains("kind")) throw FieldError("kind: missing");
-    // For kind "Integer" and value 5, ReadKind returns Integer, ReadVariableValue then reads an
-    // int32_t, and Add receives both.
-    const VariableType kind = ReadKind(item.at("kind"));
-    const VariableValue value = ReadVariableValue(kind, item);
+    // The kind decides how "value" is parsed, so its row has to be found first. For kind "Integer"
+    // and value 5, the row reads an int32_t, and Add receives it together with the row's kind.
+    const VariableKindRow& row = ReadKind(item.at("kind"));
+    // An absent value gives a default VariableValue, whatever the kind.
+    const VariableValue value = item.contains("value") ? row.read(item) : VariableValue{};
     try {
-      array.Add(Member<std::string>(item, "name"), value, kind);
+      array.Add(Member<std::string>(item, "name"), value, row.kind);
     } catch (const std::exception& e) {  // a value the kind refuses
       // ForEachItem catches FieldError alone, so other standard exceptions are converted here to
       // receive the item's index.
